The tally code spells out the same bookkeeping more than once. Charging a write to a known place is written separately for the overall tally and for the per-spot tallies. Recording a run's arrival at a spot has one path for a new spot and another for a known one. The room calculation in MostOf looks up the same place and its capped size repeatedly, and its final loop mixes an early return with an else. Please simplify this so that each rule is stated once. Every bound and tally must come out exactly as it does today.

A write that is known to land on one place has two effects on a Tally: the count in times goes up by one, and bytes grows by what Shown gives for that place. AddOverall and MoveEach each implement that pair on their own. In AddOverall the two halves are even separated, because bytes is raised before the check on places.size() and times is raised after it. If the charging rule ever changes in one function and not in the other, the overall bound and the per-spot bounds no longer describe the same writes.

I want one small helper for that rule, AddWrite, which takes the pass, the place and the tally to charge. It belongs next to Shown and Merge, since it uses the first and works on the same type as the second. Making it a member of Tally is the obvious alternative, but Tally comes from a header that other files probably share, and the rule also needs the places of the pass. A local function keeps the whole change inside this file.

In AddOverall the single-place case can then return early through AddWrite, and the maximum over several places is computed only when there is not exactly one. With one place whose most is 100, the present lines compute a maximum of 100, add it to overall.bytes and raise that place's count by one. The new lines do the same through the helper, and several stays untouched. With two places of 100 and 300, both versions add 300 to overall.bytes and 300 to several, and no count changes. An empty set of places still adds 0 to both sums, because the loop has nothing to visit.

The arrive lambda in MoveEach has a branch that Merge makes unnecessary. It tries emplace first and calls Merge only when the spot already exists. Merge, however, begins by resizing into->times to the size of the incoming tally, and then takes the maximum element by element. A freshly created Tally therefore gets zeros and ends up as a copy of what is merged into it. This also relies on bytes starting at 0 and being merged by a maximum, which is probably so but is worth confirming before I depend on it.

Take two runs that arrive at the same spot with times {1, 0} and {0, 2} and bytes 100 and 300. Today the first is emplaced and the second is merged, which gives {1, 2} and 300. With a direct Merge into values[spot], the first call turns an empty entry into {1, 0} and 100, and the second gives the same {1, 2} and 300. The reference before points into pass->output.values, while the merge target is the local values map, so creating entries there cannot invalidate it.

MostOf indexes places[i] five times in one loop body and calls Shown twice for a place that has bytes. A reference to the place and a local for its shown size remove that repetition. Skipping a place with zero bytes before all is raised is safe, because it would add nothing. The addition to frame has to stay ahead of that skip, since a place that is always there takes up its name whether or not it is written.

The greedy loop is easier to read when the piece that does not fit returns first, and the normal path then updates most and room together. Suppose 30 bytes of room are left, and the sorted pieces are 40 bytes in 10 of room and 60 bytes in 40 of room. Both versions take the first piece whole, leaving 20 of room, and then return 40 plus 60 * 20 / 40, which is 70. A piece whose room equals the remaining room is still taken whole, because the inverse of <= is a strict >.

lookup.cpp calls Tally_Move, and check.cpp adds the result of Tally_Most to its fixed bytes, so neither caller should notice anything. A test should pin the bound for a write with one candidate place, for one with several, and for two moves that meet at one spot. It should also cover a document where the last piece fits only in part, and one with an unwritten place that is always there, since that place guards the order of frame and the skip.

@@ -18,6 +18,12 @@
 
 // Each write is counted at no more than kValueMost + 1 bytes, however large the place may be.
 std::size_t Shown(const Place &place) { return std::min(place.most, kValueMost + 1); }
+
+// Charges one write to the place that it lands on.
+void AddWrite(const Pass &pass, std::size_t place, Tally *tally) {
+  ++tally->times[place];
+  tally->bytes += Shown(pass.documents.places[place]);
+}
 
 void Merge(const Tally &tally, Tally *into) {
   into->times.resize(tally.times.size());
@@ -57,36 +63,27 @@
   Output &output = pass->output;
   std::set<std::size_t> places;
   for (const Move &move : moves) places.insert(move.found.places.begin(), move.found.places.end());
+  // A write that can only land on one place is charged to that place. Otherwise its bytes go to
+  // several, which MostOf never fits into room.
+  if (places.size() == 1) return AddWrite(*pass, *places.begin(), &output.overall);
   std::size_t most = 0;
   for (const std::size_t place : places)
     most = std::max(most, Shown(pass->documents.places[place]));
   output.overall.bytes += most;
-  // A write that can only land on one place is charged to that place. Otherwise its bytes go to
-  // several, which MostOf never fits into room.
-  if (places.size() == 1)
-    ++output.overall.times[*places.begin()];
-  else
-    output.several += most;
+  output.several += most;
 }
 
 void MoveEach(Pass *pass, const std::vector<Move> &moves, bool is_written) {
   std::map<Spot, Tally> values;
-  const auto arrive = [&](const Spot &spot, const Tally &tally) {
-    const auto [at, is_new] = values.emplace(spot, tally);
-    if (!is_new) Merge(tally, &at->second);
-  };
   for (const Move &move : moves) {
     const Tally &before = pass->output.values[move.from];
     // A look-up that may miss leaves that run at its old spot, with its tally unchanged.
-    if (move.found.may_miss) arrive(move.from, before);
+    if (move.found.may_miss) Merge(before, &values[move.from]);
     for (const std::size_t place : move.found.places) {
       Tally tally = before;
-      if (is_written) {
-        ++tally.times[place];
-        tally.bytes += Shown(pass->documents.places[place]);
-      }
+      if (is_written) AddWrite(*pass, place, &tally);
       // Runs that arrive at the same spot from different moves are merged by taking the maximum.
-      arrive({place, true}, tally);
+      Merge(tally, &values[Spot{place, true}]);
     }
   }
   pass->output.values = values;
@@ -111,19 +108,21 @@
   std::uint64_t frame = 2, all = 0, most = 0;
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const std::uint64_t name = places[i].name.size() + 2, bytes = times[i] * Shown(places[i]);
-    if (places[i].always) frame += name;
+    const Place &place = places[i];
+    const std::uint64_t name = place.name.size() + 2, shown = Shown(place);
+    const std::uint64_t bytes = times[i] * shown;
+    if (place.always) frame += name;
+    if (bytes == 0) continue;
     all += bytes;
-    if (bytes > 0) pieces.push_back({bytes, Shown(places[i]) + (places[i].always ? 0 : name)});
+    pieces.push_back({bytes, shown + (place.always ? 0 : name)});
   }
   std::uint64_t room = kDocumentMost - std::min<std::uint64_t>(frame, kDocumentMost);
   if (all <= room) return static_cast<std::size_t>(all);
   std::sort(pieces.begin(), pieces.end(), IsDenser);
   for (const Piece &piece : pieces) {
-    if (piece.room <= room)
-      most += piece.bytes;
-    else
+    if (piece.room > room)
       return static_cast<std::size_t>(most + (piece.bytes * room + piece.room - 1) / piece.room);
+    most += piece.bytes;
     room -= piece.room;
   }
   return static_cast<std::size_t>(most);
